Several project page tests contain checks that still pass when the step they follow goes wrong. A mistaken link renaming is hidden by the next call, an error text can be left over from an earlier failure, a custom item's image replacement is judged by a result that is the same without it, and a page copy is compared on its last item only. Refreshing from an unknown page is not checked, and two failed viewer loads are checked only in part. These checks should fail when their own step misbehaves, with the program's behaviour unchanged.

These tests share one weakness: in several places a step runs, and the check after it gives the same answer whether the step worked or not. The program is not at fault, so I change only what the tests look at. For each place I ask which wrong behaviour would still pass today, and then I add the observation that tells the two apart.

The clearest case is the link renaming. `RenamePageLinks("X", ...)` is meant to do nothing, as no link targets X. The next call renames C with the same text of 300 `y` characters, and only then is b's second link measured. Suppose the X call wrongly renames the link from "C" to the `y` text. The C call then finds no link to C, the target still has length 255, and the test passes. The mistake is hidden because both calls carry the same text.

I considered giving the two calls different texts. That would expose a wrong renaming of b's second link, but not of the other links. So I check the five targets between the calls instead: "Boiler", "A", "C", "Missing" and "Boiler". With the same mistake, b's second link now shows the `y` text where "C" is expected, and the test fails at that point. I also compare the final target with 255 `y` characters, which includes the old length check and also pins the content.

The custom item has a similar problem. `ReplaceCustomItemImages("b.png", pair)` must return false because an image item still shows b.png, and b.png must stay in the project. Both results also hold if the call replaces nothing at all. The interface promises that the item's matching image takes the name and kind from the pair, so I read the item itself. Its first image must become "first.png" with kind 3, while the second keeps "second.png" with kind 4. Under a replacement that does nothing, the present checks see false and a non-null blob and pass, whereas the new check finds "b.png" in `FirstImageName` and fails. I also check that the plain image item goes on showing b.png, since this call is for custom items only.

For the page copy, the test counts 22 items but compares only the one at index 21. A copy that loses a setting in any of the other 21 items goes unnoticed. `ClonePageItem` promises records equal byte for byte, so comparing them all asks for nothing new. The count has to become an `ASSERT_EQ`, because the loop dereferences `copy->Item(i)`, and that is null past the end of the list. I print the index with each comparison so that a failure points at the item.

The next two places concern a stale `error` pointer. In the loop over bad indexes, `error` is not reset between rounds. After index -1 has produced "No such page", the pointer still leads to that text when index 2 is tried. If `SavePageFile` returned false for 2 without reporting anything, `EXPECT_STREQ` would accept the text from -1. Setting `error` to null at each round makes the comparison fail in that case, because a null pointer never equals a text.

The junk page file has the same flaw in a slightly different form. Just before it, the missing file gives "Error", so `EXPECT_STRNE(error, "")` is already satisfied before the junk file is read. Clearing the pointer alone is not enough here, because `EXPECT_STRNE` treats null as different from the empty string and would still pass. I therefore add an `ASSERT_NE` against null before it. I do not demand an exact message for three junk bytes, since the test deliberately asks only for some text.

One limit remains with both of these. The interface says that the texts point at the project's last error, so the pointer probably leads into a buffer that the project owns. Clearing the pointer proves that the call reported an error, but it cannot prove that the buffer was freshly written. For the index loop the expected text is identical each time, so nothing more can be asked there without changing the program.

The refresh with the name "Nowhere" has no check after it, so today it only shows that the call returns. Checking the units as they stand would not help much, because `follows->Units` is already "degC" and a wrongly repeated refresh would write "degC" again. I set the units of that item and of the first curve back to "old" before the call and expect "old" afterwards, on the unlinked item as well. Then I refresh from "Start" once more and expect "degC" in both. That last step matters, because it shows that the items I reset are ones a real refresh reaches, so the "old" result means something.

The viewer file test checks the path, the run time pointer and the project image after the junk file. After the missing file and the empty name, however, it looks only at the image. A load that stored the new path before trying to open the file would leave `GetPath()` ending in none.prv, and the image comparison would probably not notice, because the path is where the file lies and not part of the content. I run both names through one loop and check the path and the run time after each, so a later failure cannot cover an earlier one. I leave the error text out there, as nothing near these lines settles what an empty name reports.

I keep every one of these changes inside the test that already sets up the situation, because separate tests would repeat long setups for a line or two of checking. No helper, fixture or interface needs to change. What has to hold in the end is that each new expectation follows either from the documented contract in the headers or from a check already made on a neighbouring case, so the tests should pass against the program as it stands.

@@ -164,11 +164,17 @@
   EXPECT_STREQ(static_cast<LinkItemDef *>(a->Item(0))->GetVDef().LinkTarget, "Boiler");
   EXPECT_STREQ(static_cast<LinkItemDef *>(c->Item(1))->GetVDef().LinkTarget, "Boiler");
   EXPECT_STREQ(static_cast<LinkItemDef *>(b->Item(1))->GetVDef().LinkTarget, "C");
-  // No link targets X, so this call has nothing to rename. The next one reaches b's second link
-  // and cuts the 300 characters to the 255 that the target holds.
+  // No link targets X, so this call has nothing to rename. That has to be checked before the next
+  // call, which gives b's second link the same text and would hide a wrong renaming.
   project->RenamePageLinks("X", std::string(300, 'y').c_str());
+  EXPECT_STREQ(static_cast<LinkItemDef *>(a->Item(0))->GetVDef().LinkTarget, "Boiler");
+  EXPECT_STREQ(static_cast<LinkItemDef *>(b->Item(0))->GetVDef().LinkTarget, "A");
+  EXPECT_STREQ(static_cast<LinkItemDef *>(b->Item(1))->GetVDef().LinkTarget, "C");
+  EXPECT_STREQ(static_cast<LinkItemDef *>(c->Item(0))->GetVDef().LinkTarget, "Missing");
+  EXPECT_STREQ(static_cast<LinkItemDef *>(c->Item(1))->GetVDef().LinkTarget, "Boiler");
+  // This one reaches b's second link and cuts the 300 characters to the 255 that the target holds.
   project->RenamePageLinks("C", std::string(300, 'y').c_str());
-  EXPECT_EQ(std::strlen(static_cast<LinkItemDef *>(b->Item(1))->GetVDef().LinkTarget), 255u);
+  EXPECT_EQ(std::string(static_cast<LinkItemDef *>(b->Item(1))->GetVDef().LinkTarget), std::string(255, 'y'));
 }
 
 // An image lives as long as an item shows it. Items that go away or change to another image take
@@ -246,6 +252,14 @@
   // b.png.
   EXPECT_FALSE(project->ReplaceCustomItemImages("b.png", pair));
   EXPECT_NE(project->GetBlob("b.png"), nullptr);
+  // Both results above would be the same without any replacement, so the item itself is read: its
+  // first image now follows the pair, and its second keeps what the call for c.png gave it.
+  EXPECT_STREQ(custom.FirstImageName, "first.png");
+  EXPECT_EQ(custom.FirstImageKind, 3);
+  EXPECT_STREQ(custom.SecondImageName, "second.png");
+  EXPECT_EQ(custom.SecondImageKind, 4);
+  // The image item is not a custom item and goes on showing b.png.
+  EXPECT_STREQ(static_cast<ImgItemDef *>(page->Item(2))->GetVDef().BlobName, "b.png");
 }
 
 // Copying a page must mark the project changed, and calls with an index out of range must do
@@ -264,9 +278,11 @@
   EXPECT_TRUE(project->IsChanged());
   EXPECT_EQ(project->PageCount(), 2);
   EXPECT_STREQ(copy->GetName(), "Copy");
-  EXPECT_EQ(copy->ItemCount(), 22);
-  // Index 21 is the last item, kind 22; its stored bytes must match the original's.
-  EXPECT_EQ(pagefixtures::StoredItem(*copy->Item(21)), pagefixtures::StoredItem(*main->Item(21)));
+  ASSERT_EQ(copy->ItemCount(), 22);
+  // The kinds are served by different classes, so one item that matches says nothing of the
+  // others: the stored bytes of each must equal the original's.
+  for (int32_t i = 0; i < 22; ++i)
+    EXPECT_EQ(pagefixtures::StoredItem(*copy->Item(i)), pagefixtures::StoredItem(*main->Item(i))) << i;
 
   // The copy has set the changed flag. Saving clears it, so the check after the loop tells whether
   // a refused index changed anything.
@@ -279,8 +295,10 @@
     EXPECT_EQ(project->GetUser(index), nullptr);
     project->DeletePage(index);
     project->DeleteUser(index);
-    EXPECT_FALSE(project->SavePageFile((dir / "x.vpg").c_str(), index, &error));
-    EXPECT_STREQ(error, "No such page");
+    // Cleared so that the message for the index before cannot pass for this one's.
+    error = nullptr;
+    EXPECT_FALSE(project->SavePageFile((dir / "x.vpg").c_str(), index, &error)) << index;
+    EXPECT_STREQ(error, "No such page") << index;
   }
   EXPECT_FALSE(project->IsChanged());
   EXPECT_EQ(project->PageCount(), 2);
@@ -374,8 +392,19 @@
   EXPECT_STREQ(curves[1].Label, "Supply");
   EXPECT_EQ(curves[1].Maximum, 60.0f);
   EXPECT_STREQ(curves[2].Label, "");
-  // A name without a page must simply return.
+  // A name without a page must simply return. The units go back to "old" first, because a refresh
+  // that ran all the same would only write "degC" over "degC" and leave no trace.
+  std::strcpy(follows->Units, "old");
+  std::strcpy(curves[0].Units, "old");
   project->RefreshPagePoints("Nowhere");
+  EXPECT_STREQ(follows->Units, "old");
+  EXPECT_STREQ(curves[0].Units, "old");
+  EXPECT_STREQ(unlinked->Units, "old");
+  EXPECT_FALSE(project->IsChanged());
+  // The same two are within reach of a refresh that does find its page.
+  project->RefreshPagePoints("Start");
+  EXPECT_STREQ(follows->Units, "degC");
+  EXPECT_STREQ(curves[0].Units, "degC");
 }
 
 // ImportPageFile takes two kinds of file, the page definition written by SavePageFile and the
@@ -452,7 +481,11 @@
   EXPECT_STREQ(error, "Error");
   const fs::path junk = dir / "junk.vpg";
   PutFile(junk, {1, 2, 3});
+  // Cleared so that the missing file's message cannot pass for this one's. Null has to be ruled
+  // out by itself, as EXPECT_STRNE takes it for different from "".
+  error = nullptr;
   EXPECT_EQ(project->ImportPageFile(junk.c_str(), &error), nullptr);
+  ASSERT_NE(error, nullptr);
   EXPECT_STRNE(error, "");
   EXPECT_EQ(project->PageCount(), 5);
 
@@ -560,8 +593,14 @@
   EXPECT_STREQ(viewer->GetPath(), prv.c_str());
   EXPECT_EQ(viewer->GetControllerRT(ControllerAt("Plant")), runTime);
   EXPECT_EQ(ProjectImage(*viewer), image);
-  EXPECT_FALSE(viewer->LoadViewerFile((dir / "none.prv").c_str(), home, &value, &flag, &error));
-  EXPECT_FALSE(viewer->LoadViewerFile("", home, &value, &flag, &error));
+  // A missing file and an empty name must leave the path and the run times alone as well, and each
+  // is checked before the next load can cover it up.
+  const std::string none = (dir / "none.prv").string();
+  for (const std::string &path : {none, std::string()}) {
+    EXPECT_FALSE(viewer->LoadViewerFile(path.c_str(), home, &value, &flag, &error)) << path;
+    EXPECT_STREQ(viewer->GetPath(), prv.c_str()) << path;
+    EXPECT_EQ(viewer->GetControllerRT(ControllerAt("Plant")), runTime) << path;
+  }
   EXPECT_EQ(ProjectImage(*viewer), image);
 }
 
